When the connection storm benchmark fails, its last line says only "storm: FAIL", and the reader has to work out which of its many conditions was broken. The report also gives the open descriptors and resident memory only after the last load, so a leak cannot be traced to the load that caused it.

Make the report show, after each tunnel load, what the engine still holds and how long the wait for its descriptors took. Report peak memory for each load, and state each unmet requirement with the value found and the value wanted. What passes or fails must stay the same.

The verdict today is one boolean, `ok`, built from a long chain of `&&`. It covers the hold, the churn, the UDP sessions, the descriptor peaks, the descriptors left at the end and the trimmed memory. When any one of these is false, the output is "storm: FAIL" and exit status 1. The numbers are in the report above that line, but the reader has to know the rules to find the offending one.

The second weakness is in the sequence of loads. After the hold and after the churn, `settle(baseFds, args->settle)` is called and its result is thrown away. Only the call after the UDP load is kept, as `afterFds`, and between the first load and the engine's close resident memory outside a peak is read only at that point too. So the benchmark already pauses at the right moments to learn what each load left behind, but it discards two of the three answers.

The peaks are uneven as well. The sampler tracks both descriptors and memory, but `peakRss()` is read for the hold only. Churn and UDP report a descriptor peak and say nothing about memory, although the sampler is reset before each of them and has the figure ready.

All of this comes from how the results are stored. There is one loose variable per number, such as `holdFds`, `holdRss`, `churnFds` and `udpFds`, and each load repeats the same steps by hand with small differences. Adding the missing figures in that style would mean about nine more variables and three longer copies of the same sequence. I prefer one record per load, `Phase`, filled by one function, `runPhase`, so that the three loads are measured identically.

`runPhase` resets the sampler, runs the load, reads both peaks, and only then starts timing the wait. That order matters: the peaks must describe the load and not the wait, which is how the present code orders it for the hold. After `settle` returns, the function records the count, the elapsed time and the resident memory. The name passed in is both the storm_load subcommand and the load's name in the unmet lines about descriptors, so those two cannot drift apart. The arguments sent to storm_load are the same as today.

The elapsed time needs careful wording. `settle` probably returns as soon as the count is at or below the baseline, and otherwise when the allowed seconds run out. In the first case the time says how quickly the engine let go; in the second it only says how long the benchmark waited. The new line under each load therefore starts with either "back at the baseline" or the number of descriptors over it, and the time is read in that light.

Take a baseline of 40 descriptors and a hold that leaves 12 behind for good. Today the output ends with "after  52 descriptors (baseline 40)" and "storm: FAIL", and any of the three loads could be to blame. With the new report the hold is followed by "12 over the baseline" and 52 descriptors, and the end of the output has "unmet  after: 52 descriptors, wanted at most 40; over the baseline since hold".

Naming the load in that message takes some thought, because simply picking the first load that ended over the baseline would be wrong. Suppose the hold ends at 52, the churn then settles at 40, and the UDP load ends at 45. The hold's descriptors did come back, only late, and the remaining 5 belong to the UDP load. So the loop clears its candidate whenever a load ends at or below the baseline, and keeps the earliest load after that point. Here it names udp.

This also keeps the pass rule intact. The candidate is still set after the loop exactly when the last load ended above `baseFds`, which is the negation of today's `afterFds <= baseFds`. A load that settles late but is followed by a clean one still passes. I considered requiring each load to settle within its own wait, but that would be a stricter benchmark, and it could turn a passing run into a failure for a reason nobody has decided on. Showing the figure is enough for now.

The other conditions carry over one for one. The established count must still equal the smaller of `args->connections` and `bound`, and the alive count must still equal the established one. Churn still needs zero failures and at least one completion, and UDP may still fail no more often than the bare veth baseline. `std::max({holdFds, churnFds, udpFds}) <= limitFds` becomes one comparison per load; all three hold exactly when the maximum does, and the message can then say which load went over.

A second example shows the plain case. If churn completes 90000 exchanges and 3 fail, today's verdict is false because of `number(churn, "failed") == 0`, and the reader finds the 3 inside the churn line. The new output adds "unmet  churn: failed 3, wanted 0" directly above "storm: FAIL". If several requirements fail, each gets its own line, since collecting them does not stop at the first false one as `&&` does.

A load may also give no usable report, in which case the keys are missing. The comparisons still go through `number`, so they decide as they do now; it probably yields -1 for a missing key, which is worth checking. Printing "failed -1" would be confusing, so the messages use a small helper, `shown`, that writes "unknown" when the key is absent.

For the verdict itself I use a vector of messages and a short lambda in `main`. A class would be more than this one use needs. The one message that does not go through the lambda is the descriptor one, because its text uses the name of the offending load, which exists only when there is one, and the lambda's arguments are evaluated either way.

Anyone reading the output will notice some differences. There is a new indented line under each load, the churn and UDP lines end with peak memory as well as descriptors, and "unmet" lines appear before the verdict when something failed. The final "storm: pass" or "storm: FAIL" line and the exit status keep their meaning, so a script that looks at those is unaffected. A check of this work should pin that equivalence above all, and then the late-settling case, where the hold ends over the baseline, the churn returns to it, and only a UDP leftover is blamed on udp.

@@ -9,7 +9,9 @@
 // Throughout, the engine's descriptors (this process's: the loads and the
 // server run in their own) and resident memory are sampled; after the loads
 // both must come back to their baseline, the descriptors must stay within the
-// process's limit, and nothing may be refused. Root only.
+// process's limit, and nothing may be refused. The report shows after each load
+// what the engine still holds and how long the wait for its descriptors took,
+// and names each requirement that was not met. Root only.
 //
 //   connection_storm_bench [--connections N] [--seconds N] [--udp-seconds N]
 //                          [--inflight N] [--settle N]
@@ -195,6 +197,46 @@
   return now;
 }
 
+// One load through the tunnel: storm_load's report, the engine's peaks while it
+// ran, and what was still held once the descriptors had had time to come back.
+struct Phase {
+  std::string name;
+  nlohmann::json report;
+  long peakFds = 0, peakRss = 0;
+  long settledFds = 0, settledRss = 0;
+  double settleSeconds = 0;
+};
+
+// Runs storm_load's load `name` against the tunnel's server, then waits at most
+// `seconds` for the descriptors to come back to the baseline.
+Phase runPhase(const NetNs& client, Sampler& sampler, const std::string& name, const std::string& args,
+               long baseline, int seconds) {
+  Phase phase;
+  phase.name = name;
+  sampler.reset();
+  phase.report = load(client, name + " " + kTunnelServer + " " + args);
+  phase.peakFds = sampler.peakFds();
+  phase.peakRss = sampler.peakRss();
+  const auto loadEnd = Clock::now();
+  phase.settledFds = settle(baseline, seconds);
+  phase.settleSeconds = std::chrono::duration<double>(Clock::now() - loadEnd).count();
+  phase.settledRss = statusKiB(::getpid(), "VmRSS");
+  return phase;
+}
+
+// What a load left behind, printed under the load's own line.
+void printSettled(const Phase& phase, long baseline) {
+  const long over = phase.settledFds - baseline;
+  const std::string state = over > 0 ? std::to_string(over) + " over the baseline" : "back at the baseline";
+  std::printf("       %s %.1f s after the load: %ld descriptors, %ld KiB resident\n", state.c_str(),
+              phase.settleSeconds, phase.settledFds, phase.settledRss);
+}
+
+// A report's count as the verdict words it; "unknown" when the report lacks it.
+std::string shown(const nlohmann::json& j, const char* key) {
+  return j.contains(key) ? std::to_string(number(j, key)) : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,9 +269,8 @@
   auto bareChurn = load(client, std::string("churn ") + kBareServer + " " + churnArgs);
   auto bareUdp = load(client, std::string("udp ") + kBareServer + " " + udpArgs);
 
-  nlohmann::json hold, churn, udp;
-  long baseFds = 0, baseRss = 0, holdFds = 0, holdRss = 0, churnFds = 0, udpFds = 0, afterFds = 0, afterRss = 0,
-       trimmedRss = 0;
+  Phase hold, churn, udp;
+  long baseFds = 0, baseRss = 0, trimmedRss = 0;
   bool started = false;
   {
     EnterNetNs in(client);
@@ -249,21 +290,10 @@
       baseFds = openDescriptors();
       baseRss = statusKiB(::getpid(), "VmRSS");
       Sampler sampler;
-      sampler.reset();
-      hold = load(client, std::string("hold ") + kTunnelServer + " " + std::to_string(kTcpPort) + " " +
-                              std::to_string(args->connections) + " 3");
-      holdFds = sampler.peakFds();
-      holdRss = sampler.peakRss();
-      settle(baseFds, args->settle);
-      sampler.reset();
-      churn = load(client, std::string("churn ") + kTunnelServer + " " + churnArgs);
-      churnFds = sampler.peakFds();
-      settle(baseFds, args->settle);
-      sampler.reset();
-      udp = load(client, std::string("udp ") + kTunnelServer + " " + udpArgs);
-      udpFds = sampler.peakFds();
-      afterFds = settle(baseFds, args->settle);
-      afterRss = statusKiB(::getpid(), "VmRSS");
+      const std::string holdArgs = std::to_string(kTcpPort) + " " + std::to_string(args->connections) + " 3";
+      hold = runPhase(client, sampler, "hold", holdArgs, baseFds, args->settle);
+      churn = runPhase(client, sampler, "churn", churnArgs, baseFds, args->settle);
+      udp = runPhase(client, sampler, "udp", udpArgs, baseFds, args->settle);
     }
     if (instance) (void)(*instance)->close();
     // As the daemon stops a tunnel.
@@ -281,31 +311,62 @@
               "resident\n",
               static_cast<unsigned long>(limit.rlim_cur), bound, baseFds, baseRss);
   std::printf("hold   %ld of %ld connections established in %.2f s, %ld alive after the hold; errors %s %s\n",
-              number(hold, "established"), args->connections, hold.value("open_seconds", -1.0),
-              number(hold, "alive_after_hold"), hold.value("errors", nlohmann::json::object()).dump().c_str(),
-              hold.value("errors_after_hold", nlohmann::json::object()).dump().c_str());
-  std::printf("       engine peak %ld descriptors, %ld KiB resident\n", holdFds, holdRss);
+              number(hold.report, "established"), args->connections, hold.report.value("open_seconds", -1.0),
+              number(hold.report, "alive_after_hold"),
+              hold.report.value("errors", nlohmann::json::object()).dump().c_str(),
+              hold.report.value("errors_after_hold", nlohmann::json::object()).dump().c_str());
+  std::printf("       engine peak %ld descriptors, %ld KiB resident\n", hold.peakFds, hold.peakRss);
+  printSettled(hold, baseFds);
   std::printf("churn  tunnel %6ld conn/s (%ld failed %s), bare veth %6ld conn/s (%ld failed); engine peak %ld "
-              "descriptors\n",
-              number(churn, "per_second"), number(churn, "failed"),
-              churn.value("errors", nlohmann::json::object()).dump().c_str(), number(bareChurn, "per_second"),
-              number(bareChurn, "failed"), churnFds);
+              "descriptors, %ld KiB resident\n",
+              number(churn.report, "per_second"), number(churn.report, "failed"),
+              churn.report.value("errors", nlohmann::json::object()).dump().c_str(), number(bareChurn, "per_second"),
+              number(bareChurn, "failed"), churn.peakFds, churn.peakRss);
+  printSettled(churn, baseFds);
   std::printf("udp    tunnel %6ld sessions/s (%ld failed %s), bare veth %6ld sessions/s (%ld failed); engine peak %ld "
-              "descriptors\n",
-              number(udp, "per_second"), number(udp, "failed"),
-              udp.value("errors", nlohmann::json::object()).dump().c_str(), number(bareUdp, "per_second"),
-              number(bareUdp, "failed"), udpFds);
+              "descriptors, %ld KiB resident\n",
+              number(udp.report, "per_second"), number(udp.report, "failed"),
+              udp.report.value("errors", nlohmann::json::object()).dump().c_str(), number(bareUdp, "per_second"),
+              number(bareUdp, "failed"), udp.peakFds, udp.peakRss);
+  printSettled(udp, baseFds);
   std::printf("after  %ld descriptors (baseline %ld), %ld KiB resident; stopped and trimmed %ld KiB (baseline %ld)\n",
-              afterFds, baseFds, afterRss, trimmedRss, baseRss);
+              udp.settledFds, baseFds, udp.settledRss, trimmedRss, baseRss);
 
   const long limitFds = static_cast<long>(limit.rlim_cur);
-  const bool heldAll = number(hold, "established") == std::min(args->connections, bound);
-  bool ok = heldAll && number(hold, "alive_after_hold") == number(hold, "established") &&
-            number(churn, "failed") == 0 &&
-            number(churn, "completed") > 0 && number(udp, "failed") <= number(bareUdp, "failed") &&
-            number(udp, "completed") > 0 && afterFds <= baseFds &&
-            std::max({holdFds, churnFds, udpFds}) <= limitFds && trimmedRss <= baseRss + kRssSlackKiB;
+  const long heldWanted = std::min(args->connections, bound);
+  std::vector<std::string> unmet;
+  auto require = [&unmet](bool met, const std::string& shortfall) {
+    if (!met) unmet.push_back(shortfall);
+  };
+  require(number(hold.report, "established") == heldWanted,
+          "hold: established " + shown(hold.report, "established") + ", wanted " + std::to_string(heldWanted));
+  require(number(hold.report, "alive_after_hold") == number(hold.report, "established"),
+          "hold: alive after the hold " + shown(hold.report, "alive_after_hold") + ", wanted " +
+              shown(hold.report, "established"));
+  require(number(churn.report, "failed") == 0, "churn: failed " + shown(churn.report, "failed") + ", wanted 0");
+  require(number(churn.report, "completed") > 0,
+          "churn: completed " + shown(churn.report, "completed") + ", wanted at least 1");
+  require(number(udp.report, "failed") <= number(bareUdp, "failed"),
+          "udp: failed " + shown(udp.report, "failed") + ", wanted at most the bare veth's " +
+              shown(bareUdp, "failed"));
+  require(number(udp.report, "completed") > 0,
+          "udp: completed " + shown(udp.report, "completed") + ", wanted at least 1");
+  // The load since which the descriptors have not been back at the baseline.
+  const Phase* overSince = nullptr;
+  for (const Phase* phase : {&hold, &churn, &udp}) {
+    require(phase->peakFds <= limitFds, phase->name + ": peak " + std::to_string(phase->peakFds) +
+                                            " descriptors, wanted at most " + std::to_string(limitFds));
+    if (phase->settledFds <= baseFds) overSince = nullptr;
+    else if (!overSince) overSince = phase;
+  }
+  if (overSince)
+    unmet.push_back("after: " + std::to_string(udp.settledFds) + " descriptors, wanted at most " +
+                    std::to_string(baseFds) + "; over the baseline since " + overSince->name);
+  require(trimmedRss <= baseRss + kRssSlackKiB,
+          "after: " + std::to_string(trimmedRss) + " KiB resident once stopped and trimmed, wanted at most " +
+              std::to_string(baseRss + kRssSlackKiB));
   if (args->connections > bound) std::printf("hold   %ld past the engine's bound refused\n", args->connections - bound);
-  std::printf("%s\n", ok ? "storm: pass" : "storm: FAIL");
-  return ok ? 0 : 1;
-}
+  for (const auto& shortfall : unmet) std::printf("unmet  %s\n", shortfall.c_str());
+  std::printf("%s\n", unmet.empty() ? "storm: pass" : "storm: FAIL");
+  return unmet.empty() ? 0 : 1;
+}
